When TableLines sets one table cell, it decides more than once whether the cell is its row's last, and it chooses padding and following gap separately, though both depend on the same thing. Make this rule readable in one place, leaving the text that panes show exactly as it is.

A cell that is not last gets one of two treatments: words are padded on the right and followed by two spaces, while figures are padded on the left and followed by one. The present loop body spreads that over three statements. `words` is set to `column < table.leftAligned || last`, a nested conditional then picks the raw cell, `leftJustified` or `rightJustified`, and a separate `if (!last)` asks `words` again to pick the gap. The `|| last` part has no effect, because both places that read `words` are reached only when `last` is false. A reader has to work that out before trusting the line.

Side and gap belong together, so I put them in a small helper, `PaddedCell`, which takes the cell, its column's width and whether it holds words. The loop then asks about `last` once and passes plain `column < table.leftAligned`. An if/else chain inside the loop would also work, but it would bury the rule two loops deep, next to the example comment that already explains the columns. In the helper I use an early return instead of another conditional expression, so each kind of cell reads as one line. The remark about figures and units moves along with the gaps it explains.

Take `leftAligned` 1 and a row of four cells. "Bore" in column 0 with width 6 becomes "Bore" plus two spaces of padding plus two of gap, eight characters, under both the present and the new lines. "54" in column 1 with width 4 becomes two spaces, "54" and one space, five characters, in both. The cell in column 3 is appended untouched: today `words` is true for it but never consulted, and afterwards the helper is not called for it at all.

A row with a single cell still goes straight through as its last cell, even when column 0 counts as words. The check for blank rows after the loop sees the same `line` as before, and the example comment above stays true. The GUI test already compares the lines of `PanesText` with an expected list, which suits a change that must not alter output. A useful case to pin down is a table with a words column, a padded figure column and a last cell shorter than others in its column, which must gain no trailing spaces.

@@ -12,6 +12,17 @@
 
 namespace portcalc::planwin {
 namespace {
+
+// A cell with another after it in its row: padded to its column's width, with the gap that sets it
+// apart from the next.
+QString PaddedCell(const QString& cell, qsizetype width, bool words)
+{
+    // A figure stands beside its unit; words keep apart from figures.
+    if (words) {
+        return cell.leftJustified(width) + QStringLiteral("  ");
+    }
+    return cell.rightJustified(width) + QStringLiteral(" ");
+}
 
 // A table's rows with their columns padded to line up in a monospaced font.
 QStringList TableLines(const plan::ReportTable& table)
@@ -36,12 +47,7 @@
             // With leftAligned 1 and four cells, column 0 is padded on its right and followed by
             // two spaces, columns 1 and 2 are padded on their left and followed by one, and column
             // 3 is added as it is.
-            const bool words = column < table.leftAligned || last;
-            line += last ? cell : words ? cell.leftJustified(widths[column]) : cell.rightJustified(widths[column]);
-            // A figure stands beside its unit; words keep apart from figures.
-            if (!last) {
-                line += words ? QStringLiteral("  ") : QStringLiteral(" ");
-            }
+            line += last ? cell : PaddedCell(cell, widths[column], column < table.leftAligned);
         }
         // A row of blank cells would otherwise leave a line of nothing but padding.
         lines.push_back(line.trimmed().isEmpty() ? QString() : line);
